When a camera or phone does not say when a file was last modified, the transferred copy is dated with the moment of the transfer, even though the photo's own date has already been read for display. Sorted by date in a file manager, an old photo then appears among today's files. Such a file should take the date read from the photo, for each member of the shot and for the low-quality copy made alone when that copy keeps the date. A time given by the device still comes first, and the current time remains the transfer's last resort.

In deviceContent, m_fileTime receives the modified time from describe, or an invalid QDateTime when describe fails. The device may also answer without knowing the time, and SourceFile then carries an invalid modified value. So an invalid time is a normal state here, and the code that writes files has to decide what to do with it.

In transferFromDevice, each member of the shot has its time converted to seconds, and an invalid time is replaced by QDateTime::currentSecsSinceEpoch(). That value goes straight into photo.modified, so the written file carries the date of the transfer. In lowQualityOnly, m_fileTime is passed as it is to makeFromFormat or makeFromContent. Their sourceDate parameter is the date the copy takes when keepDate is on, so an invalid value gives the copy nothing useful to keep.

The better answer is already in the session. m_exif holds the entries read for the photo shown, among them "Date taken", whose text has the form "YYYY:MM:DD HH:NN:SS", and m_dateLue says whether a date was found at all. I want one small function that takes the device's time, the EXIF list and the date read. It returns the device's time when that is valid, otherwise the "Date taken" value parsed as a local time, and an invalid QDateTime when neither exists. Both writing paths can call it, so the full transfer and the low-quality copy agree.

I considered putting the fallback into m_fileTime inside deviceContent, which would leave the callers alone. However, that function runs while the photo is being read, probably before m_exif describes the new photo, so it could pick up the date of the previous one. m_fileTime should keep meaning what the device said, and only the two places that write files should substitute something for it. The comment in deviceContent that mentions the current time does have to change, because the photo's date now comes before it.

I parse the entry's text rather than convert m_dateLue, because that double is a day count and I would have to assume its origin here. The text format is documented, and Qt reads it directly with QDateTime::fromString. The isNone test on m_dateLue stays in front, so an entry that stands for no date is not parsed. If the text is malformed, fromString returns an invalid value, and the transfer falls through to the current time as it does now. I also leave DatePriseDeVue out of this: a date typed in the editor serves the new name, whereas the file time should reflect what the photo itself records.

Take a photo whose "Date taken" is "2023:07:14 18:05:30" on a device that gives no time. Under the present lines, photo.modified is the second at which the transfer runs. Under the new ones it is 14 July 2023 at 18:05:30 local time. If the device gives 18:05:32 for the same photo, both versions write 18:05:32, because a valid time is returned untouched. With neither a device time nor a readable date, both versions use the current time.

For a shot of several files, m_exif describes the key member, and the fallback applies its date to any member without a time. That suits a RAW or sidecar file that belongs to the same exposure. When EXIF management is off, the list holds only the file's date under the same entry name. A companion file without a time then takes the key member's time if the device gave one, which is still closer to the truth than the moment of the copy.

A test needs a PhotoSource whose describe returns an invalid modified value. It should check the last-write time of the transferred file against the EXIF date, then do the same for a second member of the shot. Another case should give a valid device time that differs from the EXIF date and check that the device's time wins. A last one should run lowQualityOnly with GarderInfoDateEXIF on and compare the date of the copy. A photo without any date only needs a check that its time falls within the duration of the test.

@@ -5,6 +5,7 @@
  * from how many files were written. A transfer whose source was deleted removes that entry from
  * the shared list and steps the position back, so moveOn lands on the photo that followed. The
  * constructor reads nothing: showCurrent must run before the shown photo's state means anything.
+ * A device's file whose time is unknown is written with the date read from the shown photo.
  */
 #include "core/workflows/photobyphoto.h"
 
@@ -20,6 +21,23 @@
 #include "core/operations/photooperations.h"
 #include "core/operations/shottransfer.h"
 #include "core/userinterface.h"
+
+namespace {
+
+// The time to give a file written from a device: the one the device says, else the date read for
+// the photo shown (exif and dateLue are that photo's). Invalid when neither is known.
+QDateTime timeForWrittenFile(const QDateTime &deviceTime, const TListeInformationExif &exif, double dateLue)
+{
+    if (deviceTime.isValid() || DateValue::isNone(dateLue))
+        return deviceTime;
+    const TInformationExif *taken = exif.Chercher(QStringLiteral("Date taken"));
+    if (!taken)
+        return QDateTime();
+    // The entry holds local time; a text that does not read gives an invalid time.
+    return QDateTime::fromString(taken->Valeur.trimmed(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+} // namespace
 
 PhotoByPhotoSession::PhotoByPhotoSession(const TParamAppli &settings, QStringList &photos, QString destination,
                                          QString theme, const ShotMembers *shots)
@@ -236,9 +254,11 @@
                 throw LumaroError(m_readOutcome.message);
             // A HEIF's image or a RAW's preview is upright already.
             const bool format = m_formats && isFormatFile(source());
+            // The date the copy takes when the settings keep it: the same as a transfer gives.
+            const QDateTime time = timeForWrittenFile(m_fileTime, m_exif, m_dateLue);
             const LowQualityCopy made =
-                format ? LowQualityCopy::makeFromFormat(options, *m_formats, source(), content, m_fileTime)
-                       : LowQualityCopy::makeFromContent(options, content, m_angle, m_fileTime);
+                format ? LowQualityCopy::makeFromFormat(options, *m_formats, source(), content, time)
+                       : LowQualityCopy::makeFromContent(options, content, m_angle, time);
             // A format file's copy is upright already, so it takes no turn.
             EnregistrerBasseQualite(m_settings, source(), target, format ? 0 : m_angle, &made);
         } else if (m_formats && isFormatFile(source())) {
@@ -266,7 +286,8 @@
         return m_content;
     m_contentPath = path;
     const DeviceResult<SourceFile> described = m_source->describe(path);
-    // An invalid time when describe fails; the transfer falls back to the current time.
+    // An invalid time when describe fails or the device does not say. It is kept as it is: only
+    // the files written replace it, by the photo's own date first.
     m_fileTime = described.ok() ? described.value.modified : QDateTime();
     DeviceResult<QByteArray> read = m_source->readFile(path);
     m_readOutcome = read;
@@ -302,8 +323,10 @@
             // the device.
             return m_readOutcome.status == DeviceStatus::Gone ? After::Finished : moveOn();
         }
-        // A member without a known time gets the current time.
-        const qint64 seconds = time.isValid() ? time.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+        // A member without a known time gets the date read for the shot's key member, and the
+        // current time when there is no such date either.
+        const QDateTime known = timeForWrittenFile(time, m_exif, m_dateLue);
+        const qint64 seconds = known.isValid() ? known.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
         photo.modified = {time_t(seconds), 0};
         contents.append(std::move(photo));
     }
